With NumLock off, the numeric keypad should work as arrows, Home, End, Page Up, Page Down, Insert and Delete, but the main window ignores those presses, so anyone navigating with the keypad gets no response. The program should receive them as the matching navigation keys. Presses with NumLock on stay ignored. Releases should arrive whatever the NumLock state, so that no key seems stuck.

Translate asks VirtualKey for the code of e.key.keysym.sym and breaks off when the result is 0. The comment above VirtualKey describes that 0 as the sign that the key is dropped. SDL gives the keypad its own keycodes, such as SDLK_KP_4, and all of these except SDLK_KP_ENTER get 0 today. The keysym's mod field, which says whether NumLock is on, is read here only for Alt. A keypad arrow therefore never becomes a WindowEvent.

The obvious place would be more cases in VirtualKey, but it takes only an SDL_Keycode. SDL reports SDLK_KP_4 whether NumLock is on or off, so the keycode alone cannot separate a digit from an arrow. The presenter's dialog also calls VirtualKey with just the keycode, so its signature has to stay, and unconditional cases there would turn typed digits into navigation inside dialogs. I prefer a small helper next to Button that takes the whole SDL_Keysym, which Translate consults only when VirtualKey returns 0. Keys that already have a code keep it, and the dialog's own key handling does not change.

Take a press of SDLK_KP_4 with NumLock off. Now vk is 0 and no event is added. Afterwards vk is VK_LEFT, and a Key event goes out with down true and with alt and repeat filled in as for any other key. With KMOD_NUM set, the same press gives 0 now and still gives 0 afterwards. I do not send the digit characters instead, because on Windows keypad digits have codes separate from the top row, and whether the program expects those is a separate question. SDLK_KP_5 has no navigation meaning among these keys, so it stays dropped in both states.

The delicate case is NumLock being switched on while a keypad key is held. If the NumLock check applied to releases too, the program would see VK_LEFT go down and never come up, and it would probably keep scrolling. So the check applies to presses alone, and a release always yields the navigation code. The cost is that releasing SDLK_KP_4 after a press with NumLock on sends a VK_LEFT release without a matching press. I accept that, because a missing release does more harm than an extra one. Unmatched releases are not new to the program either: while a dialog runs, the presenter already passes key releases, but not presses, through Translate.

The comment that says a 0 makes Translate drop the key needs to mention the helper, since 0 is no longer final for the keypad. A test should feed Translate each of the ten keypad keys with mod 0 and check virtualKey and down. It should also check that a press with KMOD_NUM adds nothing, that a press with mod 0 followed by a release with KMOD_NUM gives a matching pair, and that SDLK_KP_5 still gives no event.

@@ -8,7 +8,7 @@
 
 // SDL's letter codes are the lower-case characters, while virtual-key codes use the capitals, so
 // the offset from 'a' is added to 'A': SDLK_c becomes 'A' + 2, which is 'C'. A result of 0 makes
-// Translate drop the key.
+// Translate drop the key, unless KeypadKey below has a code for it.
 int VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -51,6 +51,28 @@
     if (button == SDL_BUTTON_RIGHT) return 1;
     if (button == SDL_BUTTON_MIDDLE) return 2;
     return 0;
+}
+
+// With NumLock off the keypad's digits and point are navigation keys. SDL reports the same key code
+// in both states, so the modifier state has to decide: a press with NumLock on gives 0. A release
+// always gives the code, since NumLock may have been switched on while the key was held, and a
+// missing release would leave the key down for the program.
+int KeypadKey(const SDL_Keysym& keysym, bool down) {
+    if (down && (keysym.mod & KMOD_NUM) != 0) return 0;
+    switch (keysym.sym) {
+        case SDLK_KP_0: return VK_INSERT;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        // The 5 in the middle has no direction and stays dropped.
+        default: return 0;
+    }
 }
 
 WindowEvent Event(WindowEventKind kind) {
@@ -128,7 +150,8 @@
         case SDL_WINDOWEVENT: WindowChange(e.window, events); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const int vk = VirtualKey(e.key.keysym.sym);
+            int vk = VirtualKey(e.key.keysym.sym);
+            if (vk == 0) vk = KeypadKey(e.key.keysym, e.type == SDL_KEYDOWN);
             if (vk == 0) break;
             WindowEvent k = Event(WindowEventKind::Key);
             k.virtualKey = vk;
